The item commands do not always act on the item they were given. Deleting an own or archived item without an expected record accepts the row, but then hands the delete command an empty record instead of the item's own. 完了 reads the row only after the archive has been created and counted, so if the list shifts during those steps, a different item is archived. Deletion should work from the record of the item it found. 完了 should archive the item that stood at the row when the command was given, or report it as gone. Results are otherwise unchanged.

The weakness starts with what `foundAgain` returns. It gives back a bare `int`, the row where the item is, or 0 when it is gone. Every caller that needs the record bytes or the memo number then has to get them itself, and the callers do this in different ways. `changeItem` calls `recordBytes(item)` and `memoNumber(item.memoNo)` inside both of its lambdas. `remove` and `removeArchived` go back into the list a second time for the memo number, and they take the record from their own parameter.

That last habit is a real bug. When `expected` is empty, `foundAgain` accepts `row` as long as the list has that row, so an empty `expected` clearly means "whatever is at this row". But `remove` then calls `commands::remove(kind, r, expected, memoNo)`, which passes the empty bytes on as the record to delete. `removeArchived` does the same with `commands::removeArchived`.

Take a list of five items, `row` 3, an empty `expected`, and an item that names memo 12. Today `r` is 3 and `memoNo` is 12, but the record argument is an empty `QByteArray`. List edits identify a record by its exact bytes, so an empty one matches no item in the file. The deletion therefore probably takes effect in memory and not in the file. With the new lines, the arguments are row 3, the bytes of item 3 and memo 12.

The usual call, with a non-empty `expected`, gives the same arguments as before. `findRecord` only returns a place whose bytes equal `expected`, so the bytes read from that place are the same bytes the caller passed. The presenter passes a record of its own to `removeArchived`, and the tests that pass a record which is not in the list still get `gone()`.

`complete` has a related problem with timing. It creates the archive through `attempt` and counts its records before it looks at the list at all, and only then checks that `row` is in range and reads `list[row]`. A `StepRunner` may repeat a failing step until the user gives up, and a repair can be applied between tries. Whether another copy's changes can be taken into the list during that wait depends on the event handling around the runner, which I still have to check. The function should not depend on the answer.

Suppose the own list holds A, B and C, and the user completes row 2, which is B. If A leaves the list while the archive step is being retried, the list becomes B, C. The present range check passes because 2 is still a valid row, and `list[row]` is C, so C goes into the archive and out of the list. With the new lines, B's bytes are taken first, B is found again at row 1, and B is what `commands::complete` receives. If B itself has left the list, the result is `gone()`, where today C or some other item would be archived.

I keep the order in which `complete` reports its outcomes. The item is read before the archive steps, but a missing item is only reported after them, where `hasItem` is checked now. A full archive is therefore still refused before a bad row is reported as gone, and an archive that cannot be opened still comes first. Returning `gone()` at the top would be a little shorter, but it would change which answer a caller gets when both conditions hold, and nothing here calls for that.

The cure for both problems is to let the lookup return everything a command needs from the item. A small `FoundItem` carries the row, the record bytes and the memo number, and `foundAgain` returns it in an optional. A caller that has the row then also has the matching record, so it has no reason to reach for `expected` again. The optional also replaces the comparison with 0, which a caller could forget.

A narrower fix would be to pass `recordBytes(list[r])` in the two delete functions and leave the rest alone. That would cure the empty record, but the next command written against `foundAgain` would still have to assemble the same three values by hand, and that is how the mistake came about. I also considered treating an empty `expected` as gone. That would contradict the branch in `foundAgain` that accepts it on purpose, and it would take something away from any caller that relies on it.

The range check moves into its own helper, `itemAt`, because `complete` needs it without any expected record. `foundAgain` then only chooses the row: the given one when `expected` is empty, otherwise the result of `findRecord`. When `findRecord` finds nothing it returns 0, which `itemAt` rejects along with every other row outside the list. The early return for `row < 1` stays in `foundAgain`, so a caller with no valid row still gets nothing, even if its record happens to be in the list.

I deliberately put no reference to the list element into `FoundItem`. `run` changes the lists in memory, so a reference kept there could outlive the element it names. With copied bytes and a row number, the struct is safe to hold. It is also the same type for ToDo and schedule items, which matters because `withOwnList` must return one type from both of its branches. The cost is one copy of a single record per lookup, two in `complete`, and `changeItem` and `complete` were already making one for their jobs.

In `changeItem` nothing changes for the caller. The `inPlace` lambda still needs the item itself, since the new record starts as a copy of it, so it receives both the item and the `FoundItem`. The `moved` lambda used the old item only for its bytes and memo number, so it now takes just the `FoundItem` and the new target record. The capacity check stays between finding the item and moving it, so a refusal still leaves the item where it was. `transcribe` needs only the row, to copy the colleague's item.

Identical records deserve a thought in `complete`. If two items have the same bytes, the lookup gets `row` as its hint and prefers that place while the record is still there. If the list has shifted, it may settle on the other twin, which does no harm, because the archived record and the one removed are byte for byte the same.

A test should call `remove` and `removeArchived` with an empty `expected`, then read the files back and check that the item is gone from them, not just from memory. For `complete`, a `StepRunner` that changes the own list during the archive step can check two things: that the original item is archived when its row has moved, and that the result is `Gone` with the list otherwise intact when the item has disappeared. A plain deletion with the right record, and a change in place and to the other list, should give the same results as today.

@@ -24,15 +24,33 @@
 
 JobResult gone() { return JobResult{JobResult::State::Gone}; }
 
-// The item with that record in `list`: at `row` when it is still there, else
-// its first place; 0 when it is gone.
-template <class T> int foundAgain(const ItemList<T>& list, const QByteArray& expected, int row)
+// An item as a command takes it from its list: its place there, the bytes of
+// its record and the memo it names (0 for none). Copies, so that it may be
+// kept while the list changes.
+struct FoundItem {
+    int row = 0;
+    QByteArray record;
+    int memoNo = 0;
+};
+
+// The item at `row`; nothing when the list has no such row.
+template <class T> std::optional<FoundItem> itemAt(const ItemList<T>& list, int row)
+{
+    if (row < 1 || row > list.count())
+        return std::nullopt;
+    const T& item = list[row];
+    return FoundItem{row, recordBytes(item), memoNumber(item.memoNo)};
+}
+
+// The item with the record `expected` in `list`: at `row` when it is still
+// there, else its first place; nothing when it is gone. With no record to
+// expect (empty), the item at `row`, whichever it is.
+template <class T>
+std::optional<FoundItem> foundAgain(const ItemList<T>& list, const QByteArray& expected, int row)
 {
     if (row < 1)
-        return 0;
-    if (expected.isEmpty())
-        return row <= list.count() ? row : 0;
-    return findRecord(list, expected, row);
+        return std::nullopt;
+    return itemAt(list, expected.isEmpty() ? row : findRecord(list, expected, row));
 }
 
 // A new memo number claimed for a memo with that text; false when none is left.
@@ -72,8 +90,8 @@
     // The item changed where it is: its memo written under its own number (or
     // a new one when it had none), left alone when untouched, or removed
     // after the record stops naming it when emptied.
-    const auto inPlace = [&](const auto& item, int r) -> JobResult {
-        const int m = memoNumber(item.memoNo);
+    const auto inPlace = [&](const auto& item, const FoundItem& found) -> JobResult {
+        const int m = found.memoNo;
         commands::MemoFile file;
         int memoNo = m;
         int removeAfter = 0;
@@ -95,12 +113,12 @@
         applyEntry(after, entry);
         if (memoNo != m)
             after.memoNo = Field::number(memoNo);
-        return run(commands::change(from, r, recordBytes(item), recordBytes(after), file, removeAfter), runner);
+        return run(commands::change(from, found.row, found.record, recordBytes(after), file, removeAfter), runner);
     };
     // The item becomes a new item of the other list, its memo written again
     // under a new number and the old file removed after.
-    const auto moved = [&](const auto& item, int r, auto target) -> JobResult {
-        const int m = memoNumber(item.memoNo);
+    const auto moved = [&](const FoundItem& found, auto target) -> JobResult {
+        const int m = found.memoNo;
         commands::MemoFile file;
         int removeAfter = 0;
         if (memo.tooLong && m != 0) {
@@ -114,21 +132,21 @@
             // the user's sight: the moved item gets no memo number for it.
             removeAfter = m != 0 && (memo.loaded || typed) ? m : 0;
         }
-        return run(commands::move(from, r, recordBytes(item), entry.list, recordBytes(target), file, removeAfter),
+        return run(commands::move(from, found.row, found.record, entry.list, recordBytes(target), file, removeAfter),
                    runner);
     };
     return withOwnList(from, [&](const auto& list) -> JobResult {
-        const int r = foundAgain(list, expected, row);
-        if (r == 0)
+        const std::optional<FoundItem> found = foundAgain(list, expected, row);
+        if (!found)
             return gone();
         if (entry.list == from)
-            return inPlace(list[r], r);
+            return inPlace(list[found->row], *found);
         // The room is checked before the item leaves its list, so a refusal
         // loses nothing: the item and its memo file stay as they were.
         if (ownCount(entry.list) >= ItemList<TodoItem>::kCapacity)
             return refused(Full{entry.list, false});
-        return entry.list == ListKind::Todo ? moved(list[r], r, newTodoItem(entry, today))
-                                            : moved(list[r], r, newScheduleItem(entry, today));
+        return entry.list == ListKind::Todo ? moved(*found, newTodoItem(entry, today))
+                                            : moved(*found, newScheduleItem(entry, today));
     });
 }
 
@@ -136,8 +154,8 @@
                            StepRunner& runner)
 {
     const auto copy = [&](const auto& members) -> JobResult {
-        const int r = foundAgain(members, expected, row);
-        if (r == 0)
+        const std::optional<FoundItem> found = foundAgain(members, expected, row);
+        if (!found)
             return gone();
         if (ownCount(kind) >= ItemList<TodoItem>::kCapacity)
             return refused(Full{kind, false});
@@ -146,7 +164,7 @@
         commands::MemoFile file;
         if (memo && !claimMemo(*this, *memo, file))
             return refused(std::nullopt);
-        auto item = members[r];
+        auto item = members[found->row];
         item.memoNo = Field::number(file.number);
         Job job = commands::add(kind, recordBytes(item), file);
         job.command = Command::Transcribe;
@@ -158,6 +176,11 @@
 Core::CompleteResult Core::complete(ListKind kind, int row, const QDate& today, StepRunner& runner)
 {
     const QString path = archivePath(kind);
+    // The item the command is given, taken before the archive's steps: they may
+    // be tried again for as long as the user likes, and the list may change
+    // meanwhile.
+    const std::optional<FoundItem> given =
+        withOwnList(kind, [row](const auto& list) { return itemAt(list, row); });
     RecordCount archived;
     if (attempt(
             runner, [&] { return createArchive(path); }, Scope::Own, StepKind::Write)
@@ -166,16 +189,21 @@
         return {JobResult{JobResult::State::NotBegun}};
     if (archived.records >= ItemList<DoneTodoItem>::kCapacity)
         return {refused(Full{kind, true})};
-    const bool hasItem = withOwnList(kind, [row](const auto& list) { return row >= 1 && row <= list.count(); });
-    if (!hasItem)
+    // The same item, wherever it is by now.
+    const std::optional<FoundItem> found = withOwnList(kind, [&](const auto& list) -> std::optional<FoundItem> {
+        if (!given)
+            return std::nullopt;
+        return foundAgain(list, given->record, given->row);
+    });
+    if (!found)
         return {gone()};
     // The archive record first, whole: given up, the item stays where it is.
     // Then the list without it; a crash in between is finished at the next start.
     const QString doneDate = today.toString(QStringLiteral("yyyy/MM/dd"));
     Job job = withOwnList(kind, [&](const auto& list) {
         using T = typename std::remove_cvref_t<decltype(list)>::value_type;
-        const T& item = list[row];
-        return commands::complete(kind, row, recordBytes(item),
+        const T& item = list[found->row];
+        return commands::complete(kind, found->row, found->record,
                                   archiveAppendBytes(doneRecord<DoneOf<T>>(item, doneDate), archived.missingLines));
     });
     CompleteResult result{run(std::move(job), runner)};
@@ -186,22 +214,22 @@
 
 JobResult Core::remove(ListKind kind, int row, const QByteArray& expected, StepRunner& runner)
 {
-    const int r = withOwnList(kind, [&](const auto& list) { return foundAgain(list, expected, row); });
-    if (r == 0)
+    const std::optional<FoundItem> found =
+        withOwnList(kind, [&](const auto& list) { return foundAgain(list, expected, row); });
+    if (!found)
         return gone();
     // The record leaves its file before its memo goes, so no file ever names
-    // a memo that is gone.
-    const int memoNo = withOwnList(kind, [r](const auto& list) { return memoNumber(list[r].memoNo); });
-    return run(commands::remove(kind, r, expected, memoNo), runner);
+    // a memo that is gone. It is the record found, as `expected` may be empty.
+    return run(commands::remove(kind, found->row, found->record, found->memoNo), runner);
 }
 
 JobResult Core::removeArchived(ListKind kind, int row, const QByteArray& expected, StepRunner& runner)
 {
-    const int r = withDoneList(kind, [&](const auto& list) { return foundAgain(list, expected, row); });
-    if (r == 0)
+    const std::optional<FoundItem> found =
+        withDoneList(kind, [&](const auto& list) { return foundAgain(list, expected, row); });
+    if (!found)
         return gone();
-    const int memoNo = withDoneList(kind, [r](const auto& list) { return memoNumber(list[r].memoNo); });
-    return run(commands::removeArchived(kind, r, expected, memoNo), runner);
+    return run(commands::removeArchived(kind, found->row, found->record, found->memoNo), runner);
 }
 
 JobResult Core::reopen(ListKind kind, int row, StepRunner& runner)
